The detector setup race test passes without showing that the capture thread ever picked up a new setup. It counts mixed setups and buffers, so a path stuck on the first preset would look fine. It also races only the built-in presets, which leave the side-chain corners and slope alone, so the filter's section count never changes under the race. The test should fail when any raced setup never comes into force. Custom bands with differing corners and slopes should be raced under the same no-mixing check. The existing checks stay.

The present check asks one question after each buffer: do the adopted parameters, both followers and the detection filter's design match some entry of expected? If none matches, mixed goes up. At the end the test wants more than 60 buffers and zero mixed ones. Nothing records which entry matched, and that is the first weakness.

Suppose DetectionPath adopted expected.front() and then ignored every later publish. Every buffer would match entry 0, so mixed would stay at 0 and the buffer count would still pass 60. The test would pass although no preset change ever reached the capture thread. A test about never seeing a half-applied setup should first prove that whole setups are seen. I therefore keep one flag per entry, set by the capture thread when that entry matches, and expect every flag to be set after the join.

That expectation must not depend on scheduling luck. Today every round publishes the presets in table order and then waits until buffers differs from before. The setups in the middle of a round can be replaced before any buffer starts, so only the last preset has a real chance of being seen each time. I start each round one setup later, so over expected.size() rounds each setup is the last of some round. The loop runs 60 rounds, or as many as there are setups if that is more, so the rotation always completes.

The wait is also one buffer too short for this purpose. Say buffers reads 7 just after the last publish, while the eighth buffer is already running with an older setup. The present loop leaves as soon as the count is 8, and the setup just published may not have been adopted. With the new condition the loop waits for 9. The ninth buffer starts after the eighth was counted, so it starts after the publish, and the path takes a published setup at the start of its next buffer. Its flag is set before the count moves to 9.

For that argument the counter needs more than relaxed ordering, because a relaxed load could in principle return an old count. I use the default sequentially consistent operations on buffers. Published swaps its pointer and reads it with the same ordering, so a count read after the swap fits into one order with the capture thread's next read. The mixed counter can stay relaxed because its value only matters after join. The flags need no atomics: the capture thread alone writes them, and the main thread reads them once that thread has ended.

The second weakness is what gets raced. A Preset carries no side-chain corners, and applying one leaves corners and slope as they are, so the number of filter sections is the same for every preset. A change of section count is the case where the filter takes on the most new state, so I race custom bands too. I build them from plain DetectorSettings instead of going through Settings, because the values are then explicit and need no preferences file.

The eight bands are chosen so that a mix cannot hide. Threshold, attack time and corners all differ between any two of them. For index 3 the threshold is −35 dB, the attack 25 ms, the corners 250 Hz and 6500 Hz, and the slope 48 dB per octave, which gives 4 sections per side. For index 4 they are −30 dB, 30 ms, 300 Hz and 6000 Hz, and 12 dB per octave, which gives 1 section. A path holding the filter of index 3 with the followers of index 4 matches no entry and counts as mixed. Among presets, two entries may share a follower or a filter, so some mixes could equal a real setup there. At index 7 the corners are 450 Hz and 4500 Hz, still inside the limits for a custom band, so no clamping makes two bands alike.

Both tests need the same thread, matching and waiting, so I put these in one function, race, instead of copying them. It takes the expected setups and a callable that makes entry i again. The callable matters for the presets: settings.apply and DetectorSettingsReader::read still run on the main thread during the race, as they do now. Passing only the ready-made vector would be shorter, but it would drop that work from the race.

Some presets may produce equal setups, for example if they differ only in hold times, which a DetectorSetup does not contain. The matching loop therefore no longer stops at the first hit but marks every equal entry, so a duplicate is not wrongly reported as unseen. The failure message gives the index of the setup that never came into force. The checks on buffers and mixed remain as they are and now apply to both tests.

@@ -1,6 +1,6 @@
-// Every built-in preset applied on the main thread while the capture thread
-// runs buffer after buffer: after each buffer, the detector's processors must
-// hold exactly the setup of one preset, never a mix of two.
+// Detector setups published on the main thread while the capture thread runs
+// buffer after buffer: after each buffer, the detector's processors must hold
+// exactly one setup, never a mix of two, and every setup must get its turn.
 #include "app/audio/DetectorSettingsReader.h"
 #include "app/settings/Settings.h"
 #include "dsp/Preset.h"
@@ -13,6 +13,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr double rate = 48000;
+
+// Publishes the setups round after round while the capture thread runs.
+// setupAt(i) makes expected[i] again, on the main thread, during the race.
+void race(const std::vector<DetectorSetup>& expected, const std::function<DetectorSetup(std::size_t)>& setupAt);
 
 TEST(DetectorSetupRace, APresetIsNeverSeenHalfApplied) {
     QTemporaryDir home;
@@ -37,6 +42,32 @@
     }
     ASSERT_GE(expected.size(), 2u);
 
+    race(expected, [&](std::size_t i) {
+        settings.apply(Preset::builtIn()[i]);
+        return DetectorSetup::make(DetectorSettingsReader::read(settings, {}), rate);
+    });
+}
+
+// Corners and slope, which no preset changes. Parameters, follower and filter
+// all differ between any two of these setups, so a mix matches none of them.
+TEST(DetectorSetupRace, ACustomBandIsNeverSeenHalfApplied) {
+    const auto setupAt = [](std::size_t i) {
+        DetectorSettings settings;
+        settings.parameters.filterMode = DetectionFilterMode::custom;
+        settings.parameters.thresholdDb = -50.0 + 5.0 * double(i);
+        settings.attackMs = 10.0 + 5.0 * double(i);
+        settings.highpassHz = 100.0 + 50.0 * double(i);
+        settings.lowpassHz = 8000.0 - 500.0 * double(i);
+        settings.slopeDbPerOctave = 12 * (1 + int(i % 4));
+        return DetectorSetup::make(settings, rate);
+    };
+    std::vector<DetectorSetup> expected;
+    for (std::size_t i = 0; i < 8; ++i) expected.push_back(setupAt(i));
+    race(expected, setupAt);
+}
+
+void race(const std::vector<DetectorSetup>& expected, const std::function<DetectorSetup(std::size_t)>& setupAt) {
+
     DetectionPath path;
     path.prepare(1024);
     path.publish(expected.front());
@@ -49,35 +80,41 @@
     std::atomic<bool> done{false};
     std::atomic<long> buffers{0};
     std::atomic<long> mixed{0};
+    std::vector<bool> seen(expected.size(), false);  // the capture thread's until it is joined
     std::thread capture([&] {
         while (!done.load(std::memory_order_acquire)) {
             path.process(buffer, DetectionPath::Outputs{});
             bool matches = false;
-            for (const DetectorSetup& e : expected) {
-                matches = matches ||
-                          (path.adoptedParameters() == e.parameters && path.follower().setup() == e.follower &&
-                           path.rawFollower().setup() == e.follower && path.detectionFilter().design() == e.filter);
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                const DetectorSetup& e = expected[i];
+                if (path.adoptedParameters() == e.parameters && path.follower().setup() == e.follower &&
+                    path.rawFollower().setup() == e.follower && path.detectionFilter().design() == e.filter) {
+                    matches = true;
+                    seen[i] = true;
+                }
             }
             if (!matches) mixed.fetch_add(1, std::memory_order_relaxed);
-            buffers.fetch_add(1, std::memory_order_relaxed);
+            buffers.fetch_add(1);
         }
     });
 
-    for (int round = 0; round < 60; ++round) {
-        for (const Preset& preset : Preset::builtIn()) {
-            settings.apply(preset);
-            path.publish(DetectorSetup::make(DetectorSettingsReader::read(settings, {}), rate));
+    // Each round starts one setup later, so every setup is the last of some round.
+    for (std::size_t round = 0; round < 60 || round < expected.size(); ++round) {
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            path.publish(setupAt((round + k) % expected.size()));
             path.reclaim();
         }
-        // Let the capture thread see each round.
-        const long before = buffers.load(std::memory_order_relaxed);
-        while (buffers.load(std::memory_order_relaxed) == before) std::this_thread::yield();
+        // The buffer under way may have started before the last publish; the
+        // one after it runs with that setup.
+        const long before = buffers.load();
+        while (buffers.load() < before + 2) std::this_thread::yield();
     }
     done.store(true, std::memory_order_release);
     capture.join();
 
     EXPECT_GT(buffers.load(), 60);
     EXPECT_EQ(mixed.load(), 0);
+    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(seen[i]) << "setup " << i << " never came into force";
 }
 
 }  // namespace
